The memory class that reaches a client's arena through the kernel's cross-process calls spells out the same preparation wherever it makes one. Batched and single reads and writes, the search for the arena's header and the timing of the kernel road all build their own address pairs. The two batches also repeat the rule that empty pieces are left out, and each checks separately for having nothing to move. Reads and writes can easily drift apart this way. Please keep that preparation in one place, with the same statuses, fallbacks and kernel calls as today.

The kernel road rests on `process_vm_readv` and `process_vm_writev`, and both want two arrays of `iovec`: one for our memory and one for the caller's. The present code builds these pairs by hand in six places: the batched read, the single read, the batched write, the single write, the lookup that reads a 32-byte header at `lo`, and the timing rounds that read and write the header at `base_`. Each place repeats the cast of an address to `void *` and states the length twice, once per side.

The batches carry the most repetition. Each declares `local` and `remote` of `kBatch` entries and the counters `n` and `total`, then fills the arrays only for operations that have bytes. Both end with the same test, `total == 0` or a transfer of exactly `total` bytes. The read differs in only two ways: it resizes `op.out` first, and it calls the other kernel function. Nothing about the pairing itself depends on the direction.

The weakness is one of maintenance, since I see no wrong result in these lines. The rule for empty pieces exists in four forms: an `if (op.len)` in one batch, an `if (!op.data.empty())` in the other, and a conditional expression in each single transfer. Somebody who changes how a pair is built has to find all of them. A mistake in just one direction would compile without complaint, because both sides of a pair are plain `iovec` values.

I want one small type that collects the pieces and one function that hands them to the kernel. `Pieces` holds the two arrays, the number of entries and the sum of their lengths, and its `Add` takes our pointer, the caller's address and the length. `Transfer` takes the kernel function and a `Pieces`, and returns what the kernel returned. An overload of `Transfer` for a single piece builds a `Pieces` with one entry, so the single transfers and the two header accesses need no pair of their own.

Passing the kernel function as an argument works because the two functions have the same signature, and `decltype(&::process_vm_readv)` names that type without writing it out. I prefer this to a boolean for the direction, since each call site still says plainly whether it reads or writes. A pair of nearly identical wrappers, one per direction, would bring back a little of the duplication I am removing.

I also considered merging the whole of `ReadMany` and `WriteMany` into one template. They differ in more than the kernel call, though: the read has to size its output string, while the write takes its bytes from `op.data`. A template would need callbacks for these differences and would be harder to follow than two short functions. Sharing only the transfer leaves each function's own decisions where they are.

Take a batched read of three operations with lengths 8, 0 and 24. Today the second gets an empty output and no entry, so `n` is 2, `total` is 32, and the kernel call succeeds only if it returns 32. With the new code, `Add` returns early for the zero length, `count` is 2, `total` is 32, and the comparison is again with 32. If the kernel moves only 8 bytes, both versions reject the batch and carry on past the block instead of setting the statuses to 0 there.

Now take a batch whose only operation has length 0. Today `total == 0` short-circuits the condition and no kernel call happens. In the new code `count` stays 0, `Transfer` returns 0 without calling the kernel, and 0 equals `pieces.total`, so the batch succeeds in the same way. A single transfer of length 0 likewise yields `n` equal to 0 in both versions, and its status becomes 0. This is why the separate test for an empty batch can go: the function gives the answer the comparison expects.

Errors need more care than successes. After a single transfer, `n >= 0` is told apart from a negative result, and only the negative one reaches `Fallback()`, which probably decides by `errno`. The header lookup certainly does, because it tests for `EPERM` right after the failed read. `Transfer` therefore has to return the raw result and do nothing after the call that could disturb `errno`. A simple success flag would be neater for the batches, but it would lose the difference between a short transfer and a refused one.

`Add` does not check for a full array. The batches fill their arrays only under `if (batch)`, and that condition probably includes the limit of `kBatch` operations, which still has to be checked when I make the change. Since `Add` appends at most one entry per operation, the bound that protects the arrays today protects the new ones too. The one-piece overload can never come near 16 entries. I leave the two arrays uninitialised, as they are now, because the kernel is given only the first `count` entries.

The timing rounds change in one small respect. Their `iovec` pair is built once before the loop today, whereas the new code builds it inside each measured call. That is a handful of assignments next to two system calls, so I do not expect it to affect the comparison with the stub. It also resembles a real request more closely, since such a request builds its pairs as well. The header is still read and then written back, and a transfer of any size other than 32 bytes still selects the stub.

A test should pin the behaviour that the shared code now decides for both directions. With the kernel road chosen, it should read and write a batch that mixes empty and non-empty pieces, and check the contents and a status of 0 for every piece. A second case should include an address outside the arena, so that the single transfers run and that piece alone gets `kErrNoAccess`. Running the same cases over the stub would be a good check that the roads agree. The kernel cases need an environment that permits cross-process access.

@@ -319,18 +319,12 @@
         for (const auto &op : ops)
             batch = batch && Inside(op.addr, op.len);
         if (batch) {
-            iovec local[kBatch], remote[kBatch];
-            std::size_t n = 0, total = 0;
+            Pieces pieces;
             for (auto &op : ops) {
                 op.out->resize(op.len);
-                if (op.len) {
-                    local[n] = {op.out->data(), op.len};
-                    remote[n] = {reinterpret_cast<void *>(op.addr), op.len};
-                    total += op.len;
-                    ++n;
-                }
-            }
-            if (total == 0 || ::process_vm_readv(pid_, local, n, remote, n, 0) == ssize_t(total)) {
+                pieces.Add(op.out->data(), op.addr, op.len);
+            }
+            if (Transfer(::process_vm_readv, pieces) == ssize_t(pieces.total)) {
                 for (auto &op : ops)
                     op.status = 0;
                 return;
@@ -342,9 +336,7 @@
                 continue;
             }
             op.out->resize(op.len);
-            iovec l{op.out->data(), op.len};
-            iovec r{reinterpret_cast<void *>(op.addr), op.len};
-            const ssize_t n = op.len ? ::process_vm_readv(pid_, &l, 1, &r, 1, 0) : 0;
+            const ssize_t n = Transfer(::process_vm_readv, op.out->data(), op.addr, op.len);
             if (n == ssize_t(op.len)) {
                 op.status = 0;
             } else if (n >= 0 || !Fallback()) {
@@ -371,17 +363,10 @@
         for (const auto &op : ops)
             batch = batch && Inside(op.addr, op.data.size());
         if (batch) {
-            iovec local[kBatch], remote[kBatch];
-            std::size_t n = 0, total = 0;
-            for (auto &op : ops) {
-                if (!op.data.empty()) {
-                    local[n] = {op.data.data(), op.data.size()};
-                    remote[n] = {reinterpret_cast<void *>(op.addr), op.data.size()};
-                    total += op.data.size();
-                    ++n;
-                }
-            }
-            if (total == 0 || ::process_vm_writev(pid_, local, n, remote, n, 0) == ssize_t(total)) {
+            Pieces pieces;
+            for (auto &op : ops)
+                pieces.Add(op.data.data(), op.addr, op.data.size());
+            if (Transfer(::process_vm_writev, pieces) == ssize_t(pieces.total)) {
                 for (auto &op : ops)
                     op.status = 0;
                 return;
@@ -393,9 +378,7 @@
                 op.status = kErrNoAccess;
                 continue;
             }
-            iovec l{op.data.data(), op.data.size()};
-            iovec r{reinterpret_cast<void *>(op.addr), op.data.size()};
-            const ssize_t n = op.data.empty() ? 0 : ::process_vm_writev(pid_, &l, 1, &r, 1, 0);
+            const ssize_t n = Transfer(::process_vm_writev, op.data.data(), op.addr, op.data.size());
             if (n == ssize_t(op.data.size())) {
                 op.status = 0;
             } else if (n >= 0 || !Fallback()) {
@@ -451,6 +434,39 @@
     static constexpr std::size_t kBatch = 16;
     static constexpr int kMeasureRounds = 5;
 
+    // Pieces of the caller's memory, each with its place in ours, for one kernel call (at most
+    // kBatch of them); empty ones are left out.
+    struct Pieces {
+        iovec local[kBatch], remote[kBatch];
+        std::size_t count = 0, total = 0;
+
+        void Add(void *ours, uint64_t addr, std::size_t len)
+        {
+            if (len == 0)
+                return;
+            local[count] = {ours, len};
+            remote[count] = {reinterpret_cast<void *>(addr), len};
+            total += len;
+            ++count;
+        }
+    };
+    using KernelCall = decltype(&::process_vm_readv); // or process_vm_writev, of the same type
+
+    // Moves the pieces with one kernel call: the bytes moved, or -1 with errno set. Nothing to
+    // move takes no call.
+    ssize_t Transfer(KernelCall call, const Pieces &pieces) const
+    {
+        if (pieces.count == 0)
+            return 0;
+        return call(pid_, pieces.local, pieces.count, pieces.remote, pieces.count, 0);
+    }
+    ssize_t Transfer(KernelCall call, void *ours, uint64_t addr, std::size_t len) const
+    {
+        Pieces one;
+        one.Add(ours, addr, len);
+        return Transfer(call, one);
+    }
+
     bool Inside(uint64_t addr, uint64_t len) const { return addr >= lo_ && addr <= hi_ && len <= hi_ - addr; }
 
     // The kernel refused us this process (permissions, process gone): use the stub from now on.
@@ -489,9 +505,7 @@
                 perms[1] != 'w' || hi - lo <= wire::kArenaHeaderSize)
                 continue;
             uint8_t header[32];
-            iovec local{header, sizeof header};
-            iovec remote{reinterpret_cast<void *>(lo), sizeof header};
-            if (::process_vm_readv(pid_, &local, 1, &remote, 1, 0) != ssize_t(sizeof header)) {
+            if (Transfer(::process_vm_readv, header, lo, sizeof header) != ssize_t(sizeof header)) {
                 if (errno == EPERM || errno == ESRCH || errno == ENOSYS)
                     break;
                 continue;
@@ -518,13 +532,11 @@
     {
         using Clock = std::chrono::steady_clock;
         uint8_t header[32];
-        iovec local{header, sizeof header};
-        iovec remote{reinterpret_cast<void *>(base_), sizeof header};
         std::vector<double> kernel, stub;
         for (int i = 0; i < kMeasureRounds; ++i) {
             const auto t0 = Clock::now();
-            if (::process_vm_readv(pid_, &local, 1, &remote, 1, 0) != ssize_t(sizeof header) ||
-                ::process_vm_writev(pid_, &local, 1, &remote, 1, 0) != ssize_t(sizeof header)) {
+            if (Transfer(::process_vm_readv, header, base_, sizeof header) != ssize_t(sizeof header) ||
+                Transfer(::process_vm_writev, header, base_, sizeof header) != ssize_t(sizeof header)) {
                 reach_ = Reach::Stub;
                 return;
             }
